The folder-walk checks in the zip fuzz target are harder to follow than they need to be. A violation found during the walk is stored as text in a shared variable and only raised after the walk ends, so the stop happens far from the check that failed. The four prepared folders and the destination's name are each spelled out twice, and the two copies have to be kept in step by hand. Each violation should stop the run where it is detected, and the layout should be stated once. The checks and their messages must stay as they are.

The walk's callback, `CheckEntry`, cannot currently report anything itself. For each of its three violations it builds a message in `s_found` and returns 1 so that `nftw` stops. `LLVMFuzzerTestOneInput` then looks at whether `s_found` is non-empty and passes the text to `Fuzz_Fail`. One finding therefore needs four cooperating pieces: the static string, its `clear()` before the walk, the non-zero return value and the test afterwards. If the `clear()` were dropped, no leftover text could reach the next input's test, since a non-empty text already aborts the process.

The detour gains nothing. `Fuzz_Fail` is declared `[[noreturn]]`, prints its message and aborts, so no caller needs to unwind first. The present code already aborts while the `CFuzzFolder` is still in scope, which means its destructor does not run on a finding today either. Calling `Fuzz_Fail` from inside the `nftw` callback ends the process in the same way, only a little earlier. The name check in the same target already calls it at the point of failure, so the walk will follow an existing habit.

There is also a small practical benefit. Today the three walk violations all abort from the same statement in `LLVMFuzzerTestOneInput`, so a stack trace does not tell a stray file from a bad permission; only the message does. Once each check calls `Fuzz_Fail` itself, the trace names `CheckEntry` and the failing line. The message is also formatted straight from `path`, the same text that `name` is copied from, so the printed wording does not change.

The second weakness is duplication. The list `{top, middle, game, save}` appears once in the loop that calls `mkdir` and again in the initialiser of `s_allowed`. The name `"out"` is passed to `Run_UnzipWithLimits` and repeated in `save + "/out"`. Adding a prepared folder to only the first list would make the walk report the harness's own folder as something outside the destination. Changing only one `"out"` would make it report properly extracted files. Both would be false findings, and they would take time to recognise as such.

I fix this by starting `s_allowed` with the root and the archive, then inserting each folder in the same loop that creates it. `s_destination` is set directly after that, from a `kDestination` constant that the extraction call uses too. Filling the set before the extraction instead of after it is safe, because it is plain process memory holding path texts, and the function under test receives neither variable. The set is still assigned afresh for each input, so nothing carries over from the previous one.

I considered getting rid of `s_allowed` and `s_destination` as well, but `nftw` gives its callback no context argument, so they have to live outside the function. A hand-written recursive walk could take them as parameters, yet it would replace a library call with more code than it saves. I keep the two statics and say in their comment why they exist. Only `s_found` goes, since it is the one that has no real purpose.

`CheckEntry` also tests for `FTW_DP`, which `nftw` reports only when it is given `FTW_DEPTH`. The call passes just `FTW_PHYS`, so a readable folder always arrives as `FTW_D` and the second comparison can never matter. I reduce the test to `FTW_D`. Kinds such as `FTW_SL` for a symbolic link still fall into the branch for neither file nor folder. I also read `st_mode` only after that branch, which is tidier because the stat data is undefined for `FTW_NS`.

The names buffer, its fill with `'x'`, the extraction and the terminator check belong together, so I move them into a helper called `ExtractArchive`. The entry function then reads as set-up, extraction and walk. The loop keeps both of its bounds, `i < count` and `i < kNames`. The second one matters because the extraction returns the archive's whole entry count, which can exceed the number of names the buffer holds. The walk still starts only after the names have passed, so an input that breaks both rules reports the name first, as it does now.

Take an extracted file at `out/run` in the save folder with mode 0755. Its excess bits are 0755 & ~0644, which is 0111. Today that stores "wider permissions than allowed on " plus the path, returns 1 and aborts after the walk. With the new lines the same bits are computed and `Fuzz_Fail` prints the same text at once. With mode 0644 the result is 0 and the walk continues in both versions. A file `stray` directly in the save folder is neither in `s_allowed` nor inside the destination, so both versions print "something outside the destination: " and its path.

No reader code is touched, so replaying the existing corpus should behave as before, and that is the main thing to confirm. To check that the detection itself still works, I would temporarily create a file in the save folder, a symbolic link inside the destination and a file there with mode 0755, one at a time. Each must abort with its own message. The result of `nftw` is ignored today and I leave it so, since reacting to a failed walk would be a new check and not a simplification.

@@ -24,10 +24,14 @@
 constexpr int32_t kNameStride = 64;
 constexpr SUnzipLimits kLimits = {uint64_t(1) << 20, uint64_t(4) << 20};
 
-// What the walk of one input's folder may meet.
+// The folder of the save area that the archive is extracted to.
+constexpr char kDestination[] = "out";
+
+// What the walk of one input's folder may meet: the entries made before the
+// extraction, and the destination with what lies inside it. Static because
+// nftw hands its callback no context.
 std::set<std::string> s_allowed;
 std::string s_destination;
-std::string s_found;
 
 bool Inside(const std::string& path, const std::string& folder)
 {
@@ -38,21 +42,23 @@
 {
     const std::string name = path;
     if (name == s_destination || s_allowed.count(name) != 0) return 0;
-    if (!Inside(name, s_destination)) {
-        s_found = "something outside the destination: " + name;
-        return 1;
-    }
-    const uint32_t mode = info->st_mode & 07777;
-    const bool folder = kind == FTW_D || kind == FTW_DP;
-    if (!folder && kind != FTW_F) {
-        s_found = "an entry that is neither file nor folder: " + name;
-        return 1;
-    }
-    if ((mode & ~(folder ? kUnzipFolderModeMask : kUnzipFileModeMask)) != 0) {
-        s_found = "wider permissions than allowed on " + name;
-        return 1;
-    }
+    if (!Inside(name, s_destination)) Fuzz_Fail("something outside the destination: %s", path);
+    const bool folder = kind == FTW_D;
+    if (!folder && kind != FTW_F) Fuzz_Fail("an entry that is neither file nor folder: %s", path);
+    const uint32_t mask = folder ? kUnzipFolderModeMask : kUnzipFileModeMask;
+    if ((info->st_mode & 07777 & ~mask) != 0) Fuzz_Fail("wider permissions than allowed on %s", path);
     return 0;
+}
+
+// Extracts the archive to the destination; each name recorded on the way
+// must end within its own stride.
+void ExtractArchive(const std::string& archive)
+{
+    char names[kNames * kNameStride];
+    memset(names, 'x', sizeof names);
+    const int32_t count = Run_UnzipWithLimits(archive.c_str(), kDestination, kNames, kNameStride, names, kLimits);
+    for (int32_t i = 0; i < count && i < kNames; ++i)
+        if (memchr(names + i * kNameStride, 0, kNameStride) == nullptr) Fuzz_Fail("name %d has no terminator", i);
 }
 
 } // namespace
@@ -73,22 +79,18 @@
     const std::string game = middle + "/game";
     const std::string save = middle + "/save";
     const std::string archive = root.File("archive.zip");
-    for (const std::string& folder : {top, middle, game, save}) mkdir(folder.c_str(), 0700);
+    s_allowed = {root.Path(), archive};
+    for (const std::string& folder : {top, middle, game, save}) {
+        mkdir(folder.c_str(), 0700);
+        s_allowed.insert(folder);
+    }
+    s_destination = save + "/" + kDestination;
     Fuzz_WriteFile(archive, data, size);
     Platform_SetGameDirectory(game.c_str());
     Platform_SetSaveDirectory(save.c_str());
 
-    char names[kNames * kNameStride];
-    memset(names, 'x', sizeof names);
-    const int32_t count = Run_UnzipWithLimits(archive.c_str(), "out", kNames, kNameStride, names, kLimits);
-    for (int32_t i = 0; i < count && i < kNames; ++i)
-        if (memchr(names + i * kNameStride, 0, kNameStride) == nullptr) Fuzz_Fail("name %d has no terminator", i);
-
-    s_allowed = {root.Path(), archive, top, middle, game, save};
-    s_destination = save + "/out";
-    s_found.clear();
+    ExtractArchive(archive);
     nftw(root.Path().c_str(), CheckEntry, 16, FTW_PHYS);
-    if (!s_found.empty()) Fuzz_Fail("%s", s_found.c_str());
     Platform_MarkFoldersStale();
     return 0;
 }
